The tests for the shell file helpers say nothing about reading a regular file under a size cap, saving a file atomically, or opening a file for line-by-line writing, although the header makes precise promises about all three. Please cover their successes and refusals, including saving through a link to a file, and check the disk as well as the result. The listing that is meant to reveal leftover temporary files also misses names that start with a dot, so such a leftover passes unnoticed. It should be caught in the copy and extraction tests too.

The header promises quite specific behaviour for ReadRegularFile, SaveFileAtomically and OpenRegularFileForLines, and this test file calls none of them. Every file the workbench writes is supposed to go through SaveFileAtomically, so a mistake there can damage a user's existing file. The existing fixture already has most of what such tests need: a folder, a text file, a link to the folder and a dangling link. I therefore want to extend this file and its fixture and not build a second tree somewhere else.

While looking at the fixture I also find a weakness in entries(). It lists with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System, but without QDir::Hidden. On Unix, Qt treats a name that begins with a dot as hidden and leaves it out unless that flag is given. A temporary file is quite likely to have such a name, so the comparison of complete lists can pass while a leftover sits in the directory. The header comment claims that this comparison shows no temporary file remains, and at present that is only partly true.

A concrete case makes this clear. Suppose a refused copy leaves ".copy2.tmp" behind in the temporary directory. Under the present filter, entries() returns only the visible names, the list equals the expected one, and the copy test passes. With QDir::Hidden in the filter, ".copy2.tmp" appears in the returned list and the comparison fails, which is the purpose of that check. NoDotAndDotDot stays in the filter, so "." and ".." still do not show up.

I considered searching for dot files in a separate assertion, but that would have to be repeated in each test that compares entries. Putting the flag into the one helper sharpens the copy test and the extraction test at once, and the new tests get it for free. The helpers are described as writing to a temporary file and renaming it, so a clean implementation has nothing hidden left over and the stricter listing should hold for it.

The tree lacks a link to a regular file, and the header describes exactly that case for SaveFileAtomically: the link is followed, the file it leads to is replaced, and the link stays. I create link-to-file in SetUp and not inside the single test, because it is a natural counterpart to link-to-folder and the existence table can use it as well. There it must give false for FolderExists and true for FileExists, since links are judged by what they lead to.

A new entry in the shared tree has a cost: the fixed lists in the copy and extraction tests must contain it too. Sorted by name, "link-to-file" comes directly before "link-to-folder", because the names first differ at "i" against "o". The comment in SetUp speaks of the second link as the dangling one, and with three links it has to say the last one. The description at the top of the file needs the same correction, so that it mentions a link to the folder and one to the file.

For ReadRegularFile the interesting point is the boundary. The header says at most cap bytes, so the limit is inclusive. The file.txt in the fixture holds "text", which is four bytes. A cap of 4 must return those four bytes, and a cap of 3 must return nullopt and not a shortened "tex". A cap of 100 covers the ordinary case. Together these rows catch both an off-by-one comparison and an implementation that truncates quietly.

An empty regular file deserves its own row, because an empty QByteArray and a missing result are easy to confuse. I check has_value() first and compare the bytes with readAll only when there are any. For an empty file the optional must be engaged and hold zero bytes. The refusals are a folder, a dangling link, a missing name, an empty path and /dev/null. The device is a useful one: a reader that forgets the regular-file check gets zero bytes from it and reports success.

I leave the symbolic link to a file out of the reading table on purpose. The header states how saving treats such a link, but for reading it only says that the file must be regular. Following the link is probably what happens, yet a test should pin down what is promised and not what I guess. The same reasoning keeps link rows out of the table for OpenRegularFileForLines.

For SaveFileAtomically the result is an enum, so the table holds the expected FileSaveResult instead of a bool. A new file, an existing file and the link to a file give Saved. A folder, a link to a folder and a dangling link give NotRegularFile, and a path in a missing folder gives CreateFailed, which is the very example the header uses for that value. I do not provoke WriteFailed, because a reliable way to make a write fail would depend on the machine and its file system.

Each row saves its own name as the contents. That way the bytes found on disk identify the row that wrote them, and a file still holding its old contents cannot match by accident. Take the row "through a link to a file": it saves to link-to-file, and afterwards file.txt must hold that very string instead of "text". At the same time QFileInfo must still report link-to-file as a symbolic link. An implementation that renames its new file over the link would satisfy a check through the link alone, but it fails both of these.

The dangling link needs care as well. If a save wrote through it, a file called "missing" would appear, and the list of entries would show it. If a save replaced the link with a real file, the name dangling-link would still be in the list and the list alone would not notice. The additional check that FileExists still returns false for dangling-link closes that hole.

For OpenRegularFileForLines the essential promise is that an existing file is emptied. I write "a\n", which is two bytes, over the four bytes of file.txt. If the file were opened without truncation, the result would be "a\nxt", and the comparison with "a\n" would fail. A text of four bytes or more would hide that mistake completely. The QFile is closed before the contents are read back, so that buffered data has reached the file. A folder, /dev/null and a path in a missing folder must be refused, and the list of entries then shows that only new.txt has been created.

I use /dev/null only where the helper under test reads or opens for lines, and not for the atomic save. Should that helper ever lose its check while the tests run with high privileges, a rename could replace the device node, and a test must not be able to do such harm. The folder and the two refused links already exercise the NotRegularFile result there. The only further include is QFileInfo, since the test now names that class directly.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file helpers on a small temporary tree holding a folder, a text file, a link to
- * the folder and a dangling link. Each test runs a table of paths, with the failures beside the
+ * the folder, one to the file and a dangling one. Each test runs a table of paths, with the failures beside the
  * successes, and then looks at the disk as well as at the returned bool. Comparing the complete
  * list of entries shows that a refused operation leaves no partial or temporary file. The tree is
  * made anew for each test, but within a test the rows share it, so earlier rows affect later ones.
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -38,16 +39,18 @@
         ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
         write(at("file.txt"), "text");
         // The first argument is the target and the second the name of the new link. Nothing is
-        // ever created under "missing", so the second link stays dangling.
+        // ever created under "missing", so the last link stays dangling.
         ASSERT_TRUE(QFile::link(at("folder"), at("link-to-folder")));
+        ASSERT_TRUE(QFile::link(at("file.txt"), at("link-to-file")));
         ASSERT_TRUE(QFile::link(at("missing"), at("dangling-link")));
     }
     QString at(const QString& name) const { return dir_.filePath(name); }
     // Without QDir::System, Qt leaves broken links out of the list on Unix, and dangling-link
-    // would be absent. Sorting by name makes the result comparable with a fixed list.
+    // would be absent. Without QDir::Hidden, a leftover temporary file whose name starts with a
+    // dot would go unnoticed. Sorting by name makes the result comparable with a fixed list.
     QStringList entries() const {
         return QDir(dir_.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     }
 
     QTemporaryDir dir_;
@@ -65,6 +68,7 @@
         {"a folder", at("folder"), true, true},
         {"a file is no folder but exists", at("file.txt"), false, true},
         {"a link to a folder", at("link-to-folder"), true, true},
+        {"a link to a file", at("link-to-file"), false, true},
         {"a dangling link", at("dangling-link"), false, false},
         {"a missing name", at("missing"), false, false},
         {"an empty path", QString(), false, false},
@@ -125,7 +129,8 @@
     // The folder is checked separately, because a copy placed inside it would not appear in this
     // list.
     EXPECT_EQ(entries(),
-              (QStringList{"copy.txt", "dangling-link", "file.txt", "folder", "link-to-folder", "old.bin"}));
+              (QStringList{"copy.txt", "dangling-link", "file.txt", "folder", "link-to-file",
+                           "link-to-folder", "old.bin"}));
     EXPECT_TRUE(QDir(at("folder")).isEmpty());
 }
 
@@ -170,8 +175,98 @@
     }
     // Neither unknown-id.bin nor unknown-type.bin is there: a resource that is not found must not
     // leave a file at the destination.
-    EXPECT_EQ(entries(), (QStringList{"dangling-link", "existing.bin", "file.txt", "folder", "link-to-folder",
-                                      "out.bin"}));
+    EXPECT_EQ(entries(), (QStringList{"dangling-link", "existing.bin", "file.txt", "folder", "link-to-file",
+                                      "link-to-folder", "out.bin"}));
+}
+
+// The cap is inclusive: file.txt holds four bytes, so a cap of four reads it and a cap of three
+// does not. An empty file is a success without bytes, which differs from having no result.
+TEST_F(FileUtils, ReadRegularFileReturnsWholeFilesWithinTheCap) {
+    write(at("empty.bin"), QByteArray());
+    const struct {
+        const char* name;
+        QString path;
+        std::size_t cap;
+        bool read;
+    } cases[] = {
+        {"shorter than the cap", at("file.txt"), 100, true},
+        {"as long as the cap", at("file.txt"), 4, true},
+        {"one byte over the cap", at("file.txt"), 3, false},
+        {"an empty file", at("empty.bin"), 100, true},
+        {"a folder", at("folder"), 100, false},
+        {"a device", "/dev/null", 100, false},
+        {"a dangling link", at("dangling-link"), 100, false},
+        {"a missing name", at("missing"), 100, false},
+        {"an empty path", QString(), 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = ReadRegularFile(c.path, c.cap);
+        EXPECT_EQ(bytes.has_value(), c.read);
+        if (bytes) {
+            EXPECT_EQ(*bytes, readAll(c.path));
+        }
+    }
+}
+
+// Each row saves its own name, so the contents show which row wrote a file. The link to the file
+// is followed and stays a link; the dangling one is refused, so "missing" must not appear.
+TEST_F(FileUtils, SaveFileAtomicallyReplacesOnlyRegularFiles) {
+    write(at("old.bin"), "old contents");
+    const struct {
+        const char* name;
+        QString path;
+        FileSaveResult result;
+    } cases[] = {
+        {"to a new file", at("new.bin"), FileSaveResult::Saved},
+        {"over an existing file", at("old.bin"), FileSaveResult::Saved},
+        {"through a link to a file", at("link-to-file"), FileSaveResult::Saved},
+        {"onto a folder", at("folder"), FileSaveResult::NotRegularFile},
+        {"onto a link to a folder", at("link-to-folder"), FileSaveResult::NotRegularFile},
+        {"onto a dangling link", at("dangling-link"), FileSaveResult::NotRegularFile},
+        {"into a missing folder", at("nowhere/new.bin"), FileSaveResult::CreateFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SaveFileAtomically(c.path, c.name), c.result);
+        if (c.result == FileSaveResult::Saved) {
+            EXPECT_EQ(readAll(c.path), c.name);
+        }
+    }
+    EXPECT_TRUE(QFileInfo(at("link-to-file")).isSymLink());
+    EXPECT_EQ(readAll(at("file.txt")), "through a link to a file");
+    // A real file in place of the dangling link would have the same name in the list.
+    EXPECT_FALSE(FileExists(at("dangling-link")));
+    EXPECT_EQ(entries(), (QStringList{"dangling-link", "file.txt", "folder", "link-to-file", "link-to-folder",
+                                      "new.bin", "old.bin"}));
+}
+
+// The line written is shorter than the four bytes in file.txt, so a file that was not emptied
+// first would still show its old end.
+TEST_F(FileUtils, OpenRegularFileForLinesStartsWithAnEmptyFile) {
+    const struct {
+        const char* name;
+        QString path;
+        bool opened;
+    } cases[] = {
+        {"a new file", at("new.txt"), true},
+        {"an existing file", at("file.txt"), true},
+        {"a folder", at("folder"), false},
+        {"a device", "/dev/null", false},
+        {"in a missing folder", at("nowhere/new.txt"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file;
+        EXPECT_EQ(OpenRegularFileForLines(c.path, file), c.opened);
+        if (c.opened) {
+            EXPECT_EQ(file.write("a\n"), 2);
+            file.close();
+            EXPECT_EQ(readAll(c.path), "a\n");
+        }
+    }
+    EXPECT_EQ(entries(), (QStringList{"dangling-link", "file.txt", "folder", "link-to-file", "link-to-folder",
+                                      "new.txt"}));
 }
 
 TEST(GetAppShortDir, IsTheProgramFolderWithoutTrailingSeparator) {
